The `rows` command of `tarvento_reliability_db` can only print every calculated table at once. Someone following a difference in one table has to produce and cut up the whole listing of both databases. Let `rows FILE` take an optional table name and print that table alone, in the same format. A name that is not a calculated table should be refused with the valid names. `rows FILE` alone must keep its output.

The `rows` branch runs only when `argc == 3`, and its loop goes through everything `bench::calculatedTables()` returns, printing a `== ` heading and then the rows from `bench::rowsOf`. That suits a first comparison of two runs with diff. Once the difference is known to be in one table, though, the command still reads and prints all the others, which is a lot of output on a database of the larger sizes. The list of tables already carries each name, so all that is missing is a way to pick one.

I make the table an optional fourth argument, in the same way that `create` takes its optional size. Filtering inside the existing loop keeps one printing path, so the heading and the rows of a selected table have exactly the format they have in the full listing. A separate command would duplicate that loop. Passing the given name straight to `rowsOf` is no alternative, because that function needs a `CalculatedTable` with its key, and the key gives the row order. Accepting several names would also be possible, but following one difference needs only one table, and a second call covers a second table.

A misspelt name needs care. If the loop merely skipped everything that did not match, two runs with the same typo would both print nothing, and diff would report them as equal. That is the worst answer a comparison tool can give. I therefore check the name first, write the valid names to the error stream and return 2, the same code that `usage()` returns. The check comes before the `db::Connection` is constructed, and the names come from `calculatedTables()` itself, so the message cannot drift from what the command accepts. The comparison is exact, letter case included, since the `== ` headings show the spelling to copy.

Take `rows a.fdb CUSTO`, where `CUSTO` is the cost table and so probably one of the calculated tables. Today `argc` is 4, the condition `argc == 3` is false and no row is printed. With the optional argument, the output is `== CUSTO` followed by that table's rows. For `rows a.fdb CUSTOS`, assuming no table has that name, the command prints `not a calculated table: CUSTOS; one of:` with the names, and returns 2 without touching the file. An empty argument is also refused, because it matches no table name, so an unset quoted variable in a script does not silently turn into a full listing. With `rows a.fdb`, `only` is null, neither the check nor the filter applies, and every table is printed as before.

The table name is a `const char*` on both sides, so the filter builds a `std::string` from one of them; comparing the pointers directly would never match. The usage text and the description at the top of the file need the new argument too. A test should pin down three things: the one-table output equals that table's section of the full listing, an unknown name gives exit code 2 with nothing on standard output, and the listing without a name is unchanged.

@@ -4,9 +4,10 @@
 //       creates FILE (embedded engine, forced writes on, as customer databases are) with the
 //       customer schema and the synthetic manufacturer (full: the benchmark's size; medium: a
 //       fifth of it, whose whole cost calculation takes seconds; small: the tests' size)
-//   tarvento_reliability_db rows FILE
+//   tarvento_reliability_db rows FILE [TABLE]
 //       prints every row of every table a full cost calculation writes, table by table in key
-//       order, so that two runs can be compared with diff
+//       order, so that two runs can be compared with diff; with TABLE, that table alone, named
+//       exactly as its "== " line names it (any other name is refused with the list of names)
 //   tarvento_reliability_db steps
 //       prints the cost events of a full calculation, one a line, in dependency order
 //
@@ -36,9 +37,22 @@
 }
 
 int usage() {
-    std::cerr << "usage: tarvento_reliability_db create FILE [small|medium|full] | rows FILE | "
-                 "steps\n";
+    std::cerr << "usage: tarvento_reliability_db create FILE [small|medium|full] | "
+                 "rows FILE [TABLE] | steps\n";
     return 2;
+}
+
+// Whether `name` is a table that a full calculation writes; when it is not, says which ones are.
+// A misspelt name must not pass for a table without rows: two such outputs would compare equal.
+bool checkCalculatedTable(const std::string& name) {
+    for (const auto& table : bench::calculatedTables())
+        if (name == table.table)
+            return true;
+    std::cerr << "not a calculated table: " << name << "; one of:";
+    for (const auto& table : bench::calculatedTables())
+        std::cerr << " " << table.table;
+    std::cerr << "\n";
+    return false;
 }
 
 // A fifth of the benchmark's manufacturer.
@@ -74,9 +88,14 @@
                       << counts.products << " products\n";
             return 0;
         }
-        if (command == "rows" && argc == 3) {
+        if (command == "rows" && (argc == 3 || argc == 4)) {
+            const char* only = argc == 4 ? argv[3] : nullptr;  // null: every table
+            if (only && !checkCalculatedTable(only))
+                return 2;
             db::Connection connection(paramsFor(argv[2]));
             for (const auto& table : bench::calculatedTables()) {
+                if (only && std::string(only) != table.table)
+                    continue;
                 std::cout << "== " << table.table << "\n";
                 for (const std::string& row : bench::rowsOf(connection, table))
                     std::cout << row << "\n";
